In a small profiler view, the fixed minimum widths of the side columns and the full height of the selection panel squeeze out the timeline. At 300 points wide the middle column has no width, and at 200 points high, with the default theme sizes, nothing remains above the selection panel. The timeline is what the view is for, so it should give way last. Keep 200 points of width for the middle and 80 points of height for the metric rows below the bars while the view has that much. Larger views should look as they do now.

The layout gives space away in the wrong order. `resized` first hands the right column its full `SideWidth`, then gives the selection panel its full height, then gives the left column its full `SideWidth`, and the tabs and the timeline get whatever is left. `SideWidth` never returns less than 150, and the panel asks for the theme's `selectionPanelHeight`, 200 by default. The `std::min` calls only stop sizes from becoming negative; they reserve nothing for the middle.

Take a view 300 wide and 240 high with the default theme sizes. `SideWidth(300)` is the larger of 150 and 60, so `side` is 150, `a` is 150, `r` is 150 and `l` is 150. The tab bar and the timeline therefore get a width of `r - l`, which is 0. Vertically `s` is 200 and `t` is 40, so `statusHeight` is 40 and `activeMetrics` gets a height of 0. The side columns keep their full width and the panel its full height, while the graphs and their labels are gone.

I want the opposite priority: reserve a minimum for the timeline and let the other parts shrink into what remains. Two constants state that minimum, 200 points of width for the middle column and 80 points of height for the metric rows. The bars above the rows must be counted as well, because a middle area of 80 points in total would hold the tabs, the toolbar and the time bar and almost no graph.

For the width, `SideWidth` keeps its present result as the wanted width and clamps half of what the middle can spare between 0 and that wanted width. Both columns shrink equally, which keeps the layout symmetrical as it is today. I considered capping each column at a third of the view, which would keep all three visible at any width. At 300 points, though, that leaves the timeline only 100, and the timeline is the part that should hold out longest.

For the height, a new `SelectionHeight` does the same: the view's height less the bars and the 80 points for the rows, clamped between 0 and the theme's panel height. The sum of the three bars already exists inside the `statusHeight` expression, so I move it into `BarsHeight` and use it in both places. If the two sums drifted apart, the reserve would no longer match the height at which the labels start. The tab bar's lookup and its default get a small helper for the same reason.

With these rules the 300 by 240 view comes out differently. `side` becomes 50, `r` is 250 and the middle is 200 wide. The bars take 72, so the panel gets 240 - 72 - 80 = 88 and `t` is 152. The connection status is then 72 high, `activeMetrics` gets the 80 points below it, and the timeline starts at 24 with a height of 128. A larger view such as 1000 by 700 keeps its numbers: `side` is 200 because the spare half would be 400, and `s` is 200 because the spare height would be 548.

The boundaries are easy to state. A wanted width of 150 fits from 500 points up, and above that the spare half stays larger than a fifth of the width, so the columns are unchanged from 500 on. The panel keeps its full 200 from a height of 352 with the default sizes; a theme with other sizes moves that limit accordingly. Between 300 and 500 points the columns do get narrower than before. That is a deliberate change: at 400 points the middle goes from 100 to 200.

Very small views need care too. At or below 200 points of width the side columns become 0 wide, and at or below 152 points of height, with the default sizes, the panel becomes 0 high. The clamp keeps both from going negative, and its bounds are in order because the wanted width is at least 150 and the theme registers no point size below 1. Two columns never take more than the view has, so the separate `a` and `l` are no longer needed and `side` serves for both. The remaining `std::min` calls against `t` must stay, because a view can still be lower than its bars.

`paint` also needs attention. It fills the background behind the connection status with a width from `SideWidth`, while the status itself was `l` wide, which is less than `side` below 300 points. I fill `connectionStatus.getBounds()` instead, so the painted area follows the laid-out one without a second calculation. At ordinary sizes that is the same rectangle as before.

A test should set the bounds of the view and read those of its public members. At 300 by 240 it should expect a timeline 200 wide and `activeMetrics` 80 high, and at 1000 by 700 the present bounds. The limits are worth checking as well, at 500 and 499 points of width and at 352 and 351 of height, along with a view of no size to show that nothing becomes negative. The heights should be computed from the theme's point sizes, or the test should set those sizes itself, since a theme file may register its own.

@@ -10,13 +10,37 @@
 namespace kesh {
 namespace {
 
+// What a small view keeps for the timeline, in points: the width of the middle column and the
+// height of the metric rows below its bars. The side columns and the selection panel shrink,
+// down to nothing, before the timeline gets less.
+constexpr int kMinMiddleWidth = 200;
+constexpr int kMinRowsHeight = 80;
+
 juce::Colour Layer(size_t index) {
     return juce::Colour(UITheme::Instance().layerColors[index]);
 }
 
-// The width of each side column of a view `width` wide.
+int TabBarHeight(UITheme const& theme) {
+    return theme.PointSizeOr("tabBarHeight", 24);
+}
+
+// The height of the bars above the metric rows: the tabs, the toolbar and the time bar.
+int BarsHeight(UITheme const& theme) {
+    return TabBarHeight(theme) + theme.PointSizeOr("toolbarHeight", 24) + theme.PointSizeOr("timebarHeight", 24);
+}
+
+// The width of each side column of a view `width` wide: a fifth of it and at least 150, but
+// no more than leaves the middle column its minimum.
 int SideWidth(int width) {
-    return std::max(150, juce::roundToInt(static_cast<float>(width) * 0.2f));
+    int const wanted = std::max(150, juce::roundToInt(static_cast<float>(width) * 0.2f));
+    return std::clamp((width - kMinMiddleWidth) / 2, 0, wanted);
+}
+
+// The height of the selection panel of a view `height` high: the theme's, but no more than
+// leaves the bars and the metric rows their minimum.
+int SelectionHeight(int height, UITheme const& theme) {
+    int const wanted = theme.PointSizeOr("selectionPanelHeight", 200);
+    return std::clamp(height - BarsHeight(theme) - kMinRowsHeight, 0, wanted);
 }
 
 }  // namespace
@@ -72,31 +96,27 @@
     int const h = getHeight();
     int const side = SideWidth(w);
 
-    int const a = std::min(w, side);
-    availableMetrics.setBounds(w - a, 0, a, h);
-    int const r = w - a;
+    int const r = w - side;
+    availableMetrics.setBounds(r, 0, side, h);
 
-    int const s = std::min(h, theme.PointSizeOr("selectionPanelHeight", 200));
+    int const s = SelectionHeight(h, theme);
     hotPathSelection.setBounds(0, h - s, r, s);
     timelineSelection.setBounds(0, h - s, r, s);
     int const t = h - s;
 
-    int const tabBarHeight = theme.PointSizeOr("tabBarHeight", 24);
-    int const l = std::min(r, side);
-    int const statusHeight =
-        std::min(t, tabBarHeight + theme.PointSizeOr("toolbarHeight", 24) + theme.PointSizeOr("timebarHeight", 24));
-    connectionStatus.setBounds(0, 0, l, statusHeight);
-    activeMetrics.setBounds(0, statusHeight, l, t - statusHeight);
+    int const statusHeight = std::min(t, BarsHeight(theme));
+    connectionStatus.setBounds(0, 0, side, statusHeight);
+    activeMetrics.setBounds(0, statusHeight, side, t - statusHeight);
 
-    int const b = std::min(t, tabBarHeight);
-    tabBar.setBounds(l, 1, r - l, b);
-    timeline.setBounds(l, b, r - l, t - b);
+    int const b = std::min(t, TabBarHeight(theme));
+    tabBar.setBounds(side, 1, r - side, b);
+    timeline.setBounds(side, b, r - side, t - b);
 }
 
 void ProfilerView::paint(juce::Graphics& g) {
     g.fillAll(Layer(0));
     g.setColour(Layer(2));
-    g.fillRect(0, 0, SideWidth(getWidth()), connectionStatus.getHeight());
+    g.fillRect(connectionStatus.getBounds());
 }
 
 bool ProfilerView::keyPressed(juce::KeyPress const& key) {
